The export benchmark measures its costly steps at one size only, 6000 × 4000. Cameras with larger sensors are common, and a smaller machine may want a lighter run, yet trying another size means changing the source and rebuilding.

Let the person running it choose the picture's size with `--picture_size=WIDTHxHEIGHT`, applied to every step. A size that cannot be read, or that would leave the 2048-pixel fit nothing to do, should stop the run with a clear message. The report should always state the size measured. Without the option the picture stays 6000 × 4000, and benchmark names do not change.

The size of the picture is fixed at compile time by `kWidth = 6000` and `kHeight = 4000`. Those two constants feed the float picture in `photoLike`, the 8-bit picture made from it, the per-source-megapixel counter of the Lanczos benchmark, the row conversion loop and the crop under the watermark. Nothing in `main` can influence them: an argument such as `--picture_size=9504x6336` reaches `benchmark::ReportUnrecognizedArguments`, which reports it, and the program returns 1.

That matters because the cost of these steps need not grow in proportion to the pixels. Caches, memory bandwidth and the way the work is split between threads all play a part, so a figure at 24 megapixels does not simply scale to 60. In the other direction, the float picture alone takes 6000 × 4000 × 16 bytes, which is 384 MB, and that is a lot for a small machine that only needs a quick comparison.

I considered registering several sizes as benchmark arguments instead. That multiplies the time of a plain run, and it alters the benchmark names, because each argument becomes part of the name. It also clashes with the pictures being function-local statics: each is made once and then shared, so several sizes would need several pictures of hundreds of megabytes held at the same time. One size per process suits the present structure, and a command-line option is the natural way to give it.

The two constants therefore become a small struct, `PictureSize`, whose defaults are 6000 and 4000, with one variable, `pictureSize`. I do not want to keep the old names for something that can change, since the `k` prefix marks constants here. The variable has to be settled before the first benchmark body runs, because the statics read it once. `main` does that before `RunSpecifiedBenchmarks`, and the pictures are only built on first use, so the order is safe.

The option is read after `benchmark::Initialize` and before the check for unrecognized arguments. `Initialize` takes the library's own flags out of `argv`, `takePictureSize` then takes out ours, and whatever is left is still reported as unknown. A misspelt flag therefore fails exactly as it does today. If the option is given twice, the last one counts, which is the usual expectation when a script appends to a default command line.

Parsing is strict. `std::from_chars` must consume the whole text on each side of the first `x`, so `6000`, `6000x`, `6000x4000x2` and `6000x4000px` are all refused. A negative number parses but falls below the lower bound, and a number too large for an `int` gives an error code. A refused size prints the argument with the accepted range and ends the program with 1. Falling back to the default would be worse, because the run would look as though it had measured the requested size.

The bounds need some thought. `ExportResize::apply` returns the very same image when nothing changes, so with a long edge of 2048 or less `BM_LanczosTo2048` would time a plain render under the name of a resize. I require the longer side to be above 2048, which keeps that benchmark honest without a special case inside it. The shorter side must be at least 64, a modest floor that leaves room for panoramas and avoids degenerate strips that an encoder might refuse.

The upper bound is 16384 for each side. At that limit the float picture takes 16384 × 16384 × 16 bytes, exactly 4 GiB, and the bound also lies well within the 65,500 pixels that the JPEG encoder accepts. `renderRgba8` can refuse a region with too many pixels, and `photoLikeRgb8` dereferences its result without checking it, as it does now. I expect the render limit to lie above this bound, but that still has to be checked with a run at the largest size.

Take `--picture_size=9504x6336`. Under the present lines the program exits without measuring anything. With the option, `photoLike` makes a 9504 × 6336 buffer, and `ms_per_source_MP` divides by 60.217344 instead of 24. The fitted picture is 2048 × 1365 in both cases, since both sizes are 3:2, so `ms_per_output_MP` can be compared directly between the two runs. By contrast, `--picture_size=2048x1365` prints the message and returns 1, because its longer side is not above 2048.

In the conversion benchmark I take the dimensions from `source` itself rather than from the new variable. The buffer already knows its width and height, and the loop walks exactly its rows, so the two cannot disagree. It also avoids a clash with the local `width` there, which is the `ScopedVectorBits` object. The one-row `rgb` vector follows the same width, so it holds 18000 bytes at the default and 28512 in the example above.

Names such as `BM_Rgb8Conversion24MP` become inaccurate at another size. Renaming them would break existing filters and comparisons with saved results, so I keep them and record the real size with `benchmark::AddCustomContext` under the key `picture_size`. This entry appears on every run, including a plain one, where it reads `6000x4000`. Two saved reports can then be told apart without remembering the command line. The comment at the top of the file says that the names stay and where the size is found.

With no option given, the formulas in `photoLike`, the generator's seed of 7 and the row-by-row order of its draws are as before, so the default picture holds the same pixels and older figures remain comparable. The encoder benchmarks probably need nothing of their own, because they work from the 8-bit picture, which carries its own width and height.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A plain run should report `6000x4000` in its context, a run at 9504x6336 should report that size, and its `ms_per_source_MP` should reflect the larger divisor. It is also worth trying 2049x64 and 16384x16384 as the edges that are accepted, and 2048x2048, 3000x63 and 16385x4000 as sizes that are refused. An unknown flag next to a valid size should still make the program return 1.

@@ -4,17 +4,27 @@
 // a size-limited search), the float to 8-bit sRGB conversion of the picture on one thread
 // (argument: the widest vectors, 0 for the scalar lookup), and the watermark of a hostile copyright notice (four
 // megabytes of letters, each followed by three thousand zero-width spaces): fitting and
-// drawing its line over a 6000 × 4000 export.
+// drawing its line over the whole export.
+//
+// The 24 megapixels are 6000 × 4000, which --picture_size=WIDTHxHEIGHT replaces for every
+// step above (the "24MP" in the benchmark names stays). The size measured stands in the
+// report's context as picture_size.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Export/ExportResize.h"
@@ -29,16 +39,69 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The picture's size: 24 megapixels unless --picture_size says otherwise. Settled before
+// the first benchmark runs, since the picture is made once and shared.
+struct PictureSize {
+    int width = 6000;
+    int height = 4000;
+};
+PictureSize pictureSize;
+
+// What the option takes: sides of kMinSide to kMaxSide pixels (the float picture then
+// holds 4 GiB at most), the longer one above the edge the Lanczos step fits to, which
+// would have nothing to do otherwise.
+constexpr int kMinSide = 64, kMaxSide = 16384, kFittedLongEdge = 2048;
+
+// The size written as WIDTHxHEIGHT; nothing for any other text or a size out of range.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // One side, or 0 when it is not a whole number in range.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        const bool read = error == std::errc() && stop == end;
+        return read && value >= kMinSide && value <= kMaxSide ? value : 0;
+    };
+    const PictureSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    if (size.width <= kFittedLongEdge && size.height <= kFittedLongEdge) return std::nullopt;
+    return size;
+}
+
+// Takes --picture_size out of the arguments and sets the picture's size from it (the last
+// one counts). False, with a message on stderr, for a size that cannot be used.
+bool takePictureSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--picture_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parsePictureSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, sides of %d to %d pixels, the longer above %d\n", argv[i],
+                         kMinSide, kMaxSide, kFittedLongEdge);
+            return false;
+        }
+        pictureSize = *size;
+    }
+    argc = kept;
+    return true;
+}
 
 // Smooth shading with fine texture, like a photo's mix of sky and detail.
 std::shared_ptr<image::PixelBuffer> photoLike() {
     static std::shared_ptr<image::PixelBuffer> buffer = [] {
-        auto b = std::make_shared<image::PixelBuffer>(kWidth, kHeight);
+        const auto [width, height] = pictureSize;
+        auto b = std::make_shared<image::PixelBuffer>(width, height);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 float* p = b->at(x, y);
                 const float t = 0.5f + 0.4f * std::sin(x * 0.01f) * std::cos(y * 0.013f);
                 p[0] = std::clamp(t * 0.8f + noise(rng), 0.0f, 1.0f);
@@ -53,13 +116,14 @@
 
 const imageio::Rgb8Bitmap& photoLikeRgb8() {
     static const imageio::Rgb8Bitmap picture = [] {
+        const auto [width, height] = pictureSize;
         imageio::Rgb8Bitmap out;
         auto rgba = image::RenderContext::shared().renderRgba8(image::Image::fromBuffer(photoLike()),
-                                                               image::IRect::fromSize(0, 0, kWidth, kHeight));
-        out.width = kWidth;
-        out.height = kHeight;
-        out.pixels.resize(std::size_t(kWidth) * kHeight * 3);
-        for (std::size_t i = 0, n = std::size_t(kWidth) * kHeight; i < n; ++i)
+                                                               image::IRect::fromSize(0, 0, width, height));
+        out.width = width;
+        out.height = height;
+        out.pixels.resize(std::size_t(width) * height * 3);
+        for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i)
             for (int c = 0; c < 3; ++c) out.pixels[i * 3 + c] = rgba->pixels[i * 4 + c];
         return out;
     }();
@@ -78,7 +142,7 @@
         benchmark::DoNotOptimize(px);
     }
     const double perRun = seconds / double(state.iterations()) * 1000;
-    state.counters["ms_per_source_MP"] = perRun / (double(kWidth) * kHeight / 1e6);
+    state.counters["ms_per_source_MP"] = perRun / (double(pictureSize.width) * pictureSize.height / 1e6);
     state.counters["ms_per_output_MP"] = perRun / (double(region.area()) / 1e6);
 }
 BENCHMARK(BM_LanczosTo2048)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,10 +174,10 @@
 
 void BM_Rgb8Conversion24MP(benchmark::State& state) {
     const auto source = photoLike();
-    std::vector<std::uint8_t> rgb(std::size_t(kWidth) * 3);
+    std::vector<std::uint8_t> rgb(std::size_t(source->width) * 3);
     const image::detail::ScopedVectorBits width(int(state.range(0)));
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) imageio::linearToRgb8(source->row(y), rgb.data(), kWidth);
+        for (int y = 0; y < source->height; ++y) imageio::linearToRgb8(source->row(y), rgb.data(), source->width);
         benchmark::DoNotOptimize(rgb.data());
     }
 }
@@ -126,7 +190,7 @@
     while (notice.size() < (4u << 20)) notice += "a" + zeroWidth;
     const WatermarkSpec spec = WatermarkSpec::make(true, "", 0.5, WatermarkPosition::bottomRight, true);
     const image::Image picture =
-        image::Image::constant({0.2f, 0.2f, 0.2f, 1}).cropped(image::Rect(0, 0, kWidth, kHeight));
+        image::Image::constant({0.2f, 0.2f, 0.2f, 1}).cropped(image::Rect(0, 0, pictureSize.width, pictureSize.height));
     for (auto _ : state) benchmark::DoNotOptimize(WatermarkOverlay::apply(spec, picture, notice));
 }
 BENCHMARK(BM_WatermarkHostileNotice)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,7 +202,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; ours goes before the rest count as unknown.
+    if (!takePictureSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("picture_size",
+                                std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
